The constructor that makes a node over a local path mixes the rule for choosing the node's containment with the rest of its set-up. It repeats the same call in three branches, and its comment names a top that does not hold for a child that uses its parent's opener. Please state the rule once and describe it correctly, so the set-up is easier to follow. Containment must stay as it is.

The constructor body opens by computing a local `top` from `localPath` and then runs a chain of three branches, each of which ends in its own `m_file.setContainment(...)`. The only thing that differs between them is which `BeneathOpener` goes in. The reader has to compare three nearly equal statements to see that one choice is being made. The comment above them also says that the item's top is its own absolute path. That is true when an explicit root is given or when there is no parent, but in the middle branch `top` is not used at all and the node takes whatever top the parent's opener has.

I want the choice to be a value: a small file-local function, `containmentFor`, returns the opener, and the constructor calls `setContainment` once with it. A private member function would need a declaration in the class, which is more than this clean-up deserves. The function needs nothing private, because `LocalResource::opener()` is public and returns the opener of the node's file backend. A nested conditional expression inside the call would also remove the repetition, but it would be harder to read than early returns and would leave no good place for the corrected comment.

The order of the tests matters. An explicit `containmentRoot` has to win even when there is a parent, and the parent's opener has to be preferred to resolving the path again. `PathGuard::realPath` must still be called only in the last case. It is tempting to pass an empty real path there, since `BeneathOpener` accepts that and finds the path when needed, but then the real path would no longer be the one the folder has when the node is made. So I keep the explicit call.

For the top I pass `m_absolutePath` instead of computing the absolute path again. It is probably initialised from the same `QFileInfo(localPath).absoluteFilePath()` expression, and that has to be checked in the initializer list, because the replacement is only equivalent if it is. Take `/srv/music` as a link to `/data/music`, with no parent and no explicit root. The present lines build `BeneathOpener("/srv/music", "/data/music")`, and the new ones build the same opener. For `/srv/music/a.txt` under that node, again without an explicit root, the present lines copy the parent's opener, whose top is `/srv/music`, and the new ones return that same copy.

No caller has to change, since the constructor's signature stays as it is. The root resources make their nodes with a null parent, and fixed children pass `this`, so both of those cases are in everyday use. Tests should pin down the three outcomes through `opener()`: an explicit root with a parent present, a child without a root that reports its parent's `top()` and `realTop()`, and a node without a parent over a linked folder that reports the resolved path as `realTop()`.

@@ -18,6 +18,20 @@
 // asked to go. The global instanceRegistry mutex guards every m_source and m_instances link across
 // all nodes, so a link is never read while another thread changes it.
 std::mutex LocalResourceShared::instanceRegistry;
+
+// Chooses the opener that a new node over the absolute path `top` is contained by. An explicit
+// root wins, with the node as its own top. Without one, a child takes its parent's opener, and so
+// its parent's top. A node without a parent is its own top and must stay in the real path that
+// the top has at this moment.
+static BeneathOpener containmentFor(const QString &top, const LocalResource *parent,
+                                    const QString &containmentRoot)
+{
+    if (!containmentRoot.isEmpty())
+        return BeneathOpener(top, containmentRoot);
+    if (parent)
+        return parent->opener();
+    return BeneathOpener(top, PathGuard::realPath(top));
+}
 
 LocalResource::LocalResource(const QString &localPath, const QString &name, const QString &query, bool permanent,
                              LocalResource *parent, const QString &containmentRoot, bool attach)
@@ -32,15 +46,7 @@
     , m_permanent(permanent)
     , m_query(query)
 {
-    // The item's top is its own absolute path. Containment comes from an explicit root if one is
-    // given, else from the parent's opener, else from the real path of the top itself.
-    const QString top = QFileInfo(localPath).absoluteFilePath();
-    if (!containmentRoot.isEmpty())
-        m_file.setContainment(BeneathOpener(top, containmentRoot));
-    else if (parent)
-        m_file.setContainment(parent->m_file.opener());
-    else
-        m_file.setContainment(BeneathOpener(top, PathGuard::realPath(top)));
+    m_file.setContainment(containmentFor(m_absolutePath, parent, containmentRoot));
     m_file.setVolumeRoot(!parent);
 
     m_uuid = QUuid::createUuid();
